The coordinate-to-CRS and coordinate-to-CCS conversions and triToFullStructure allocate counting arrays only to remember where the next entry of a line goes. For the low-memory conversions this defeats their purpose, and their 32-bit line counts are narrower than the 64-bit nnz. Sorting also reserves space for the longest line even if that line is already in order. Please cut this temporary memory while keeping pointers, indices, maps and duplicate messages as they are for valid input. triToFullStructure should also give a correct pattern when a line has no diagonal entry, instead of overlapping lines.

The same sequence appears three times here: count the entries of each line, sum the counts into pointers, clear the counts, and fill the lines with `ptr[r] + count[r]++`. `lowMemCompress` keeps the counts in `count`, `fullCompress` keeps them in `cursor`, and `triToFullStructure` computes `occ` and then reuses `fullCounts` as fill positions. Each copy has its own temporary array or its own clearing step, although the caller already supplies a pointer array with one slot per line plus one.

The low-memory conversion is the most awkward case. Its `count` array has `std::max(nlines, nother)` entries, yet it is only indexed by `major[k]` and by line numbers below `nlines`. For a matrix with few rows and many columns, almost all of that array is never used for counting. The entries are also `int`, while `nnz` and `ptr` are 64-bit, so a line with more than 2147483647 entries overflows its count. That needs at least one duplicate in the line, but nothing in the interface excludes it.

The pointer array can do this work alone. I count line i in `ptr[i + 1]`, then replace each length by the first place of its line, still stored in `ptr[i + 1]`. Filling takes the place in `ptr[line + 1]` and increments it. When line i is full, `ptr[i + 1]` is the end of line i, which is exactly the start of line i + 1. With `ptr[0]` at 0, the finished array is the ordinary pointer array and needs no shift back.

A small example shows that the result is the same. Take two lines, `major` 0, 1, 0 and `minor` 3, 1, 2. At present `count` becomes 2, 1 and `ptr` becomes 0, 2, 3, and the entries land at places 0, 2 and 1, so `idx` is 3, 2, 1 and `map` is 0, 2, 1. With the new scheme `ptr` starts the fill as 0, 0, 2, hands out places 0, 2 and 1, and ends as 0, 2, 3. The arrays `idx` and `map` are identical before the sort.

The alternative is to fill with `ptr[r]++` directly and then shift the whole array up by one place. That also avoids a work array, but it leaves the pointers wrong until the extra pass has run. Storing the start one slot higher costs nothing more and makes the last increment produce the final value. I put counting, summing and taking a place into small helpers, because the conversions take coordinates as `int64_t` in one case and `int` in the other, and the triangle expansion computes its lengths differently but shares the remaining steps.

The sort in `lowMemCompress` has a related problem. Its buffer is allocated whenever `longest > 1`, where `longest` is taken over all lines, so input that is already in order still pays for a buffer of index and map pairs. I want to measure only the lines that fail `std::is_sorted`. If there are none, `longest` stays 0 and nothing is allocated. A long ordered line next to a short unordered one then costs only the short one's length. The price is a second scan of the lines, and only when at least one of them needs sorting.

`std::stable_sort` typically also requests a scratch buffer of its own, outside the context's allocators. It is not needed here. Before the sort, the map values of a line ascend, because the fill loop stores `map[p] = k` with k increasing. Ordering the pairs by index and then by map value therefore gives exactly the stable order, and this is what the default comparison of `std::pair` does. In the example, line 0 holds the pairs (3, 0) and (2, 2), and both versions give `idx` 2, 3 and `map` 2, 0. Two entries with the same index keep their input order because the earlier one has the smaller map value.

In `fullCompress` the temporary `order` array has to stay. The second pass visits the entries by ascending minor index while it writes `map[k]` for arbitrary k, so `map` cannot hold the order at the same time. The `cursor` array can go, and the counting array only needs one slot per minor index plus one, rather than the larger of the two dimensions. For minor indices 2, 0, 2 with `nother` equal to 3, the first places are 0, 1, 1 and `order` becomes 1, 0, 2, the same as today.

`triToFullStructure` computes `triCounts[i] + occ[i] - 1`, which is right only if the diagonal is stored exactly once in the line. Take n = 2 with lines {1} and {1}, so line 0 lacks its diagonal entry. `occ` is 0, 2, the computed lengths are 0 and 2, and `fullPtr` is 0, 0, 2. The fill then writes index 1 at place 0 for line 0 and overwrites it with the mirrored index 0 for line 1. `fullCounts` ends as 1, 2, which contradicts the pointers.

Counting what the fill loop actually writes removes both the special case and the `occ` array. Each line starts with its own `triCounts[i]` entries and gains one for every off-diagonal entry that names it. For the same input the lengths become 1 and 2, `fullPtr` becomes 0, 1, 3 and `fullIdx` becomes 1, 0, 1. A complete triangle with lines {0, 1} and {1} still gives lengths 2 and 2. A line without a diagonal entry simply has none in the full pattern. I do not insert one, because there would be no stored value to go with it.

The order of the fill loop in `triToFullStructure` must not change. The comment of `triToFullValues` says that it walks the triangle in the same order so that each value lands beside its index. I keep the loops and the order of the two writes as they are, and only change where the next place comes from. `fullCounts` now keeps the lengths throughout, rather than being cleared and counted up again.

Empty input needs a check, since the conversion tests call the low-memory row version with zero entries and null index and map arrays. With `nnz` at 0, the helper clears `ptr`, the sums leave it at zero, and the fill loop does not run. The order check then sees empty ranges, so `longest` stays 0 and no buffer is requested. With no lines at all, only `ptr[0]` is written, as today.

The public signatures stay as they are. `lowMemCompress` no longer needs the size of the other dimension, so that parameter becomes unnamed, and its callers can go on passing it. One side effect shows only with the `debug` option: the fill primitives are timed there, and these routines now call them less often, so the count of such calls goes down. Callers such as the preconditioner set-up ask for sorted rows while the eliminated-row code does not, and both get the same arrays as before.

A test should compare pointers, indices and maps exactly, for sorted and unsorted requests, including a line with repeated indices out of order such as 2, 0, 2, 0, whose map must come out as 1, 3, 0, 2. It should also cover a matrix that mixes a long ordered line with a short unordered one, since the buffer is now sized by the short one. For the triangle, the two-line example without the first diagonal entry should pin `fullCounts` 1, 2, `fullPtr` 0, 1, 3 and `fullIdx` 1, 0, 1, and should then run `triToFullValues` on that pattern to confirm that the values still line up.

@@ -13,33 +13,56 @@
 
 namespace {
 
+// The pattern builders below use the pointer array as their only record of fill positions. While
+// lines are being filled, ptr[i + 1] is the next free place of line i. Once line i is full, that
+// place is the end of line i and so the start of line i + 1: the finished pointers need no
+// correction.
+
+// Turns the line lengths held in ptr[1] .. ptr[nlines] into the first place of each line. Lengths
+// 2, 0, 1 become 0, 2, 2.
+void lengthsToStarts(int nlines, int64_t* ptr) {
+  int64_t start = 0;
+  for (int i = 0; i < nlines; ++i) {
+    const int64_t length = ptr[i + 1];
+    ptr[i + 1] = start;
+    start += length;
+  }
+}
+
+// Counts the entries of each line and makes ptr (nlines + 1 entries) ready for takePlace.
+template <class Index>
+void openLines(ZQ_context* zq, int nlines, int64_t nnz, const Index* major, int64_t* ptr) {
+  ciset_nnzint(zq, int64_t(nlines) + 1, 0, ptr, 1);
+  for (int64_t k = 0; k < nnz; ++k) ++ptr[major[k] + 1];
+  lengthsToStarts(nlines, ptr);
+}
+
+// Hands out the next free place of a line.
+inline int64_t takePlace(int64_t* ptr, int64_t line) { return ptr[line + 1]++; }
+
 // Low-memory conversion, written once for rows (major = row) and columns.
-void lowMemCompress(ZQ_context* zq, int sortLines, int checkDuplicates, int nlines, int nother,
+// The unnamed argument is the size of the other dimension, which is not needed here.
+void lowMemCompress(ZQ_context* zq, int sortLines, int checkDuplicates, int nlines, int,
                     int64_t nnz, const int64_t* major, const int64_t* minor, int64_t* outNnz,
                     int64_t* ptr, int* idx, int64_t* map) {
-  // Holds the line lengths first and is then cleared to serve as the fill position within each
-  // line.
-  ZqWork<int> count(zq, std::max(nlines, nother));
-  ciset(zq, std::max(nlines, nother), 0, count.get(), 1);
-  for (int64_t k = 0; k < nnz; ++k) ++count[major[k]];
-  ptr[0] = 0;
-  int64_t longest = 0;
-  for (int i = 0; i < nlines; ++i) {
-    ptr[i + 1] = ptr[i] + count[i];
-    longest = std::max<int64_t>(longest, count[i]);
-  }
-  ciset(zq, nlines, 0, count.get(), 1);
+  openLines(zq, nlines, nnz, major, ptr);
   for (int64_t k = 0; k < nnz; ++k) {
-    const int64_t r = major[k];
-    const int64_t p = ptr[r] + count[r]++;
+    const int64_t p = takePlace(ptr, major[k]);
     idx[p] = static_cast<int>(minor[k]);
     // The map runs from output to input: the value for place p is input value map[p]. Entries of a
     // line keep their input order until the sort.
     map[p] = k;
   }
-  if (sortLines && longest > 1) {
+  // Length of the longest line that is out of order; 0 when there is nothing to sort.
+  int64_t longest = 0;
+  if (sortLines) {
+    for (int i = 0; i < nlines; ++i)
+      if (!std::is_sorted(idx + ptr[i], idx + ptr[i + 1]))
+        longest = std::max(longest, ptr[i + 1] - ptr[i]);
+  }
+  if (longest > 0) {
     // Stable sort of each out-of-order line by index. The buffer is sized by
-    // the longest line, which may exceed the index range when duplicates
+    // the longest such line, which may exceed the index range when duplicates
     // are present.
     void* raw = nullptr;
     // One buffer serves every line. Pairing each index with its map value keeps the two together
@@ -48,14 +71,13 @@
     auto* buf = static_cast<std::pair<int, int64_t>*>(raw);
     for (int i = 0; i < nlines; ++i) {
       const int64_t b = ptr[i], e = ptr[i + 1];
-      bool ordered = true;
       // Equal neighbours count as ordered, so a line that is already non-decreasing is left
       // untouched.
-      for (int64_t p = b + 1; p < e && ordered; ++p) ordered = idx[p] >= idx[p - 1];
-      if (ordered) continue;
+      if (std::is_sorted(idx + b, idx + e)) continue;
       for (int64_t p = b; p < e; ++p) buf[p - b] = {idx[p], map[p]};
-      std::stable_sort(buf, buf + (e - b),
-                       [](const auto& x, const auto& y) { return x.first < y.first; });
+      // The map values of a line ascend before the sort. Comparing them after the index therefore
+      // keeps equal indices in input order, without the scratch memory of a stable sort.
+      std::sort(buf, buf + (e - b));
       for (int64_t p = b; p < e; ++p) {
         idx[p] = buf[p - b].first;
         map[p] = buf[p - b].second;
@@ -76,30 +98,17 @@
 void fullCompress(ZQ_context* zq, int checkDuplicates, int nlines, int nother, int64_t nnz,
                   const int* major, const int* minor, int64_t* outNnz, int64_t* ptr, int* idx,
                   int64_t* map) {
-  // Covers both dimensions, so the counting array is large enough whichever index is the minor
-  // one.
-  const int range = std::max(nlines, nother);
-  ZqWork<int64_t> counts(zq, int64_t(range) + 1);
+  ZqWork<int64_t> starts(zq, int64_t(nother) + 1);
   ZqWork<int64_t> order(zq, nnz);
-  ciset_nnzint(zq, int64_t(range) + 1, 0, counts.get(), 1);
-  // Counting one place higher makes counts[c] the first place of index c after the running sum.
-  // Minor indices 2, 0, 2 with range 3 give 0, 1, 0, 2 and then 0, 1, 1, 3, so order becomes 1, 0,
-  // 2.
-  for (int64_t k = 0; k < nnz; ++k) ++counts[minor[k] + 1];
-  for (int i = 0; i < range; ++i) counts[i + 1] += counts[i];
-  for (int64_t k = 0; k < nnz; ++k) order[counts[minor[k]]++] = k;
-  ZqWork<int64_t> cursor(zq, nlines);
-  ciset_nnzint(zq, nlines, 0, cursor.get(), 1);
-  for (int64_t k = 0; k < nnz; ++k) ++cursor[major[k]];
-  ptr[0] = 0;
-  for (int i = 0; i < nlines; ++i) ptr[i + 1] = ptr[i] + cursor[i];
-  ciset_nnzint(zq, nlines, 0, cursor.get(), 1);
+  // Minor indices 2, 0, 2 with nother = 3 have the first places 0, 1, 1, so order becomes 1, 0, 2.
+  openLines(zq, nother, nnz, minor, starts.get());
+  for (int64_t k = 0; k < nnz; ++k) order[takePlace(starts.get(), minor[k])] = k;
+  openLines(zq, nlines, nnz, major, ptr);
   // Entries arrive by ascending minor index, so each line is filled in sorted order without a sort
   // of its own, and duplicates end up side by side in input order.
   for (int64_t s = 0; s < nnz; ++s) {
     const int64_t k = order[s];
-    const int r = major[k];
-    const int64_t p = ptr[r] + cursor[r]++;
+    const int64_t p = takePlace(ptr, major[k]);
     idx[p] = minor[k];
     // Runs from input to output, the reverse of the low-memory map: input value k belongs at place
     // map[k].
@@ -149,30 +158,28 @@
   fullCompress(zq, checkDuplicates, ncols, nrows, nnz, cols, rows, outNnz, colPtr, rowIdx, map);
 }
 
-// Expands one stored triangle into the full symmetric pattern. Each line must store its diagonal
-// entry exactly once, since the length formula counts on it. fullCounts and fullPtr are both
-// outputs.
+// Expands one stored triangle into the full symmetric pattern. Diagonal entries are taken over as
+// stored, so a line without one has none in the full pattern either. fullCounts and fullPtr are
+// both outputs.
 void triToFullStructure(ZQ_context* zq, int n, const int* triCounts, const int64_t* triPtr,
                         const int* triIdx, int* fullCounts, int64_t* fullPtr, int* fullIdx) {
-  ZqWork<int> occ(zq, n);
-  ciset(zq, n, 0, occ.get(), 1);
-  for (int64_t p = triPtr[0]; p < triPtr[n]; ++p) ++occ[triIdx[p]];
-  // Own entries plus mirrored ones, less one because the diagonal is in both counts. For n = 2
-  // with lines {0, 1} and {1}, triCounts is 2, 1 and occ is 1, 2, so both full lines have length
-  // 2.
-  for (int i = 0; i < n; ++i) fullCounts[i] = triCounts[i] + occ[i] - 1;
+  // Own entries, plus one mirrored entry for each off-diagonal entry that names the line. For
+  // n = 2 with lines {0, 1} and {1}, triCounts is 2, 1 and line 1 gains one entry, so both full
+  // lines have length 2.
+  cicopy(zq, n, triCounts, 1, fullCounts, 1);
+  for (int i = 0; i < n; ++i)
+    for (int64_t p = triPtr[i]; p < triPtr[i + 1]; ++p)
+      if (triIdx[p] != i) ++fullCounts[triIdx[p]];
   fullPtr[0] = 0;
-  for (int i = 0; i < n; ++i) fullPtr[i + 1] = fullPtr[i] + fullCounts[i];
-  // The lengths now live in fullPtr, so fullCounts can restart as fill positions; it is back at
-  // the line lengths when the loop ends.
-  ciset(zq, n, 0, fullCounts, 1);
+  for (int i = 0; i < n; ++i) fullPtr[i + 1] = fullCounts[i];
+  lengthsToStarts(n, fullPtr);
   for (int i = 0; i < n; ++i)
     for (int64_t p = triPtr[i]; p < triPtr[i + 1]; ++p) {
       const int j = triIdx[p];
-      fullIdx[fullPtr[i] + fullCounts[i]++] = j;
+      fullIdx[takePlace(fullPtr, i)] = j;
       // The diagonal is its own mirror image and must be written once. If the triangle's lines are
       // ascending, the full lines come out ascending too.
-      if (j != i) fullIdx[fullPtr[j] + fullCounts[j]++] = i;
+      if (j != i) fullIdx[takePlace(fullPtr, j)] = i;
     }
 }
 
